The loader keeps parsed layout files so that building the same layout repeatedly reads it once, but the layout loader tests would still pass if that stopped being true. They would also pass if two trees built from one kept file shared nodes, property values or playback state, or if making a timeline by layout name were broken. Please cover repeated use of a layout: how often its files are read before and after the cache is cleared, the independence of the trees and timelines built from it, and timelines requested by name for an existing tree.

LayoutLoader promises that parsed files are kept, so that building a row layout many times reads it once. The fixture already reacts to this promise: SetUp calls clearCache because layouts cached through another reader would otherwise be served. That is only hygiene around the cache, though. Nothing in the fixture can tell whether a load was served from the cache or from the reader, so a loader that parsed the file again on every call would satisfy the same tests.

The cause is in the in-memory reader. The lambda given to setReader looks the path up in the generated files and then in kFiles, and returns the text or an empty optional. It captures nothing and leaves no trace of the call. To observe the cache, a test has to know how often each path was requested, and the reader is the one place where every such request from these tests arrives.

I therefore let the lambda capture the fixture and increment a per-path counter before it does any lookup. Counting first means that a path with no file is counted too, so the counter's meaning is simple: it is the number of times the reader was asked for that path. A map from path to int is enough, and the map header is already included because kFiles uses it.

The counter is a member of the fixture and not a static variable. GoogleTest constructs a new fixture object for each test, so the counts start empty without any reset code. Capturing this is safe because TearDown replaces the reader with an empty one while the fixture object still exists. A static counter would need its own clearing in SetUp, and a forgotten clear would make one test depend on another.

I could have checked the cache without a counter, by swapping in a reader that returns nothing after the first load and expecting the second load to succeed. That would show that the second load is served from memory, but it would say nothing about how often an included file is read within one load, and it would need a second reader for the step after clearCache. The counter answers both questions with the reader that is already installed.

The first new test loads common/layer/AlertLayer three times. That layout includes common/node/Row, so there are two files to watch. With the cache working, reads is 1 for common/layer/AlertLayer.json and 1 for common/node/Row.json after the three loads. A loader that ignored its cache would leave both counts at 3. Under the present fixture the two situations look the same, because no count exists.

The same test then calls clearCache and loads once more, and both counts must become 2. This half matters because a cache that could not be emptied would pass the first half easily, and the fixture itself relies on clearCache to separate its tests. I use a single spelling of the layout name here, because the question is repeated loading and not how the name is resolved to a file.

Keeping parsed files brings a second risk, which is shared state. If the loader ever kept built nodes instead of parsed data, a change to one tree would appear in the next one. The second test therefore damages the first tree on purpose: it changes the string of txt_content, shrinks panel_content to 10 by 10 and removes every item from the list. It then loads the layout again and expects what the file says, which is the original text, a size of 600 by 400 and two list items.

An include that is placed several times is the same risk inside a single load. No suitable document exists for it, since the generated common/many files are built to exceed the node limit. I add a small common/layer/Rows.json, whose list includes common/node/Row three times under the names row_1, row_2 and row_3. Each include carries its own name, so the test does not depend on which name an unnamed include would get.

For that layout the row file must be read once although it supplies three items. After the test sets the text of the middle row to "changed", the three texts must be "row", "changed" and "row". If the includes shared one subtree, the other rows would change with it or the list would not hold three separate items. The size check uses ASSERT_EQ, because the lines after it index into the list.

Timelines need the same treatment, because a TimelinePlayer carries a playhead with its own frame and playing flag. I load mjgame/node/BitPosNode twice, put both nodes into one scene, and run each timeline on its own node. The first one plays from frame 0 while the second is paused at frame 0. After 0.25 seconds at 30 frames per second the first playhead is about 7.5 frames in, so its sprite is near height 15, while the other sprite must be exactly at 0.

The roles are then swapped: the first timeline is paused at frame 15, where its key has height 30, and the second starts playing. After another 0.25 seconds the first sprite must be at 30 and the second near 15. Doing it both ways catches a shared playhead whichever tree happens to be stepped last. For the moving sprite I allow 1.5 units, because one step of 1/60 second is half a frame, or one unit of height, and the playback may lag by a step. The paused sprites sit on keys, so they need no such allowance.

The last gap is LayoutLoader::createTimeline, which makes a timeline for a tree that was built earlier. The test makes one by name, checks that it is not the timeline returned by load, that its duration is 30 and that it knows the range "in" but not "nope". It then runs that timeline on the loaded node and plays "in" once. The range lasts half a second, so after one second the timeline must have stopped and sprite_move must rest at height 30. Without the playback part, a timeline that never found its target node would go unnoticed.

createTimeline is also documented to return null when the file has no timeline or cannot be read, so a short test covers common/layer/AlertLayer for the first case and common/layer/Missing for the second. The expectations in all these tests come from the loader's stated contract and the documents held in memory, so the program itself should not need to change. The opening comment of the test source also gains a sentence about the counting, since the reader now does more than serve documents.

@@ -3,7 +3,8 @@
  * the timeline playback. A replaceable file reader serves the documents from memory, except in one
  * test that swaps in a reader for the project's res folder. The loader also has a cache and the
  * reader is shared by all tests, so both are reset around each test. Layouts with a timeline
- * return it apart from the node, and the caller has to run it on that node.
+ * return it apart from the node, and the caller has to run it on that node. The reader in memory
+ * counts what it is asked for, which tells a file kept by the loader from one that is read again.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -58,6 +59,11 @@
                 {"type": "Include", "file": "common/node/Row", "name": "row_2"}]}]}]}})"},
     {"common/node/Row.json", R"({"root": {"type": "Panel", "name": "Row", "size": [500, 40], "children": [
         {"type": "Text", "name": "txt_name", "text": "row"}]}})"},
+    {"common/layer/Rows.json", R"({"root": {"type": "Node", "children": [
+        {"type": "ListView", "name": "list", "size": [500, 200], "children": [
+            {"type": "Include", "file": "common/node/Row", "name": "row_1"},
+            {"type": "Include", "file": "common/node/Row", "name": "row_2"},
+            {"type": "Include", "file": "common/node/Row", "name": "row_3"}]}]}})"},
     {"common/layer/Bad.json", R"({"root": {"type": "Node", )"},
     {"common/layer/Unknown.json", R"({"root": {"type": "Node", "children": [{"type": "Gizmo", "name": "g"}]}})"},
     {"common/layer/Loop.json", R"({"root": {"type": "Include", "file": "common/layer/Loop"}})"},
@@ -76,7 +82,9 @@
         // Layouts cached through another reader would otherwise be served instead of the ones
         // below.
         LayoutLoader::clearCache();
-        ResFileReader::setReader([](const std::string& path) -> std::optional<std::string> {
+        // TearDown takes the reader away again, so it never outlives the fixture it counts for.
+        ResFileReader::setReader([this](const std::string& path) -> std::optional<std::string> {
+            ++reads[path];
             // Built on the first read and then kept for later tests.
             static const auto many = multiplyingIncludes();
             if (auto m = many.find(path); m != many.end()) return m->second;
@@ -93,6 +101,9 @@
         LayoutLoader::clearCache();
         Director::resetForTests();
     }
+
+    // How often the reader in memory was asked for each path, whether or not there is such a file.
+    std::map<std::string, int> reads;
 };
 
 }  // namespace
@@ -192,6 +203,57 @@
     }
 }
 
+// Parsed files are kept, the included ones too, until the cache is cleared.
+TEST_F(LayoutLoaderTest, AKeptFileIsReadOnceUntilTheCacheIsCleared) {
+    for (int i = 0; i < 3; ++i) {
+        auto r = LayoutLoader::load("common/layer/AlertLayer");
+        ASSERT_TRUE(r) << r.error;
+    }
+    EXPECT_EQ(reads["common/layer/AlertLayer.json"], 1);
+    EXPECT_EQ(reads["common/node/Row.json"], 1);
+
+    LayoutLoader::clearCache();
+    auto again = LayoutLoader::load("common/layer/AlertLayer");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(reads["common/layer/AlertLayer.json"], 2);
+    EXPECT_EQ(reads["common/node/Row.json"], 2);
+}
+
+// What is kept is the file, not the nodes: a changed tree leaves no mark on the next one.
+TEST_F(LayoutLoaderTest, ChangingOneTreeLeavesTheNextAsTheFileSays) {
+    auto first = LayoutLoader::load("common/layer/AlertLayer");
+    ASSERT_TRUE(first) << first.error;
+    auto* changed = first.node->getChildByName("panel_content");
+    ASSERT_NE(changed, nullptr);
+    changed->getChildByName<Text>("txt_content")->setString("changed");
+    changed->getChildByName<ListView>("list")->removeAllItems();
+    changed->setContentSize(Size(10, 10));
+
+    auto second = LayoutLoader::load("common/layer/AlertLayer");
+    ASSERT_TRUE(second) << second.error;
+    auto* panel = second.node->getChildByName("panel_content");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(600, 400));
+    EXPECT_EQ(panel->getChildByName<Text>("txt_content")->getString(), "确定吗？");
+    EXPECT_EQ(panel->getChildByName<ListView>("list")->getItems().size(), 2u);
+}
+
+// One row file placed three times is read once, yet each place has nodes of its own.
+TEST_F(LayoutLoaderTest, IncludesOfOneFileAreSeparateNodes) {
+    auto r = LayoutLoader::load("common/layer/Rows");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(reads["common/node/Row.json"], 1);
+    auto* list = r.node->getChildByName<ListView>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 3u);
+    list->getItem(1)->getChildByName<Text>("txt_name")->setString("changed");
+    const char* const texts[] = {"row", "changed", "row"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->getItem(i)->getName(), "row_" + std::to_string(i + 1));
+        EXPECT_EQ(list->getItem(i)->getChildByName<Text>("txt_name")->getString(), texts[i]) << i;
+    }
+}
+
 TEST_F(LayoutLoaderTest, InstalledLoadSceneHasTheWidgetsTheUpdateSceneNeeds) {
     // Replaces the in-memory reader for this test; TearDown removes it again.
     ResFileReader::setReader([](const std::string& path) -> std::optional<std::string> {
@@ -257,3 +319,59 @@
     // An unknown name is refused by the return value and starts nothing.
     EXPECT_FALSE(r.timeline->play("nope", false));
 }
+
+// Two trees of one file each have a playhead of their own.
+TEST_F(LayoutLoaderTest, TimelinesOfOneFilePlayApart) {
+    auto a = LayoutLoader::load("mjgame/node/BitPosNode");
+    auto b = LayoutLoader::load("mjgame/node/BitPosNode");
+    ASSERT_TRUE(a) << a.error;
+    ASSERT_TRUE(b) << b.error;
+    auto scene = Scene::create();
+    scene->addChild(a.node);
+    scene->addChild(b.node);
+    auto& d = Director::instance();
+    d.runWithScene(scene);
+    a.node->runAction(a.timeline);
+    b.node->runAction(b.timeline);
+    Node* spriteA = a.node->getChildByName("sprite_move");
+    Node* spriteB = b.node->getChildByName("sprite_move");
+
+    a.timeline->gotoFrameAndPlay(0, true);
+    b.timeline->gotoFrameAndPause(0);
+    d.stepManual(0.25, 1.0 / 60);
+    EXPECT_NEAR(spriteA->getPositionY(), 15, 1.5);
+    EXPECT_FLOAT_EQ(spriteB->getPositionY(), 0);
+
+    // The other way round, so that the order in which the two are stepped cannot hide a mix-up.
+    a.timeline->gotoFrameAndPause(15);
+    b.timeline->gotoFrameAndPlay(0, true);
+    d.stepManual(0.25, 1.0 / 60);
+    EXPECT_FLOAT_EQ(spriteA->getPositionY(), 30);
+    EXPECT_NEAR(spriteB->getPositionY(), 15, 1.5);
+}
+
+TEST_F(LayoutLoaderTest, ATimelineMadeByNamePlaysOnATreeBuiltEarlier) {
+    auto r = LayoutLoader::load("mjgame/node/BitPosNode");
+    ASSERT_TRUE(r) << r.error;
+    auto timeline = LayoutLoader::createTimeline("mjgame/node/BitPosNode");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_NE(timeline, r.timeline);
+    EXPECT_EQ(timeline->getDuration(), 30);
+    EXPECT_TRUE(timeline->isAnimationInfoExists("in"));
+    EXPECT_FALSE(timeline->isAnimationInfoExists("nope"));
+
+    auto scene = Scene::create();
+    scene->addChild(r.node);
+    Director::instance().runWithScene(scene);
+    r.node->runAction(timeline);
+    ASSERT_TRUE(timeline->play("in", false));
+    Director::instance().stepManual(1.0, 1.0 / 60);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(r.node->getChildByName("sprite_move")->getPositionY(), 30);
+}
+
+TEST_F(LayoutLoaderTest, NoTimelineIsMadeFromAFileWithoutOne) {
+    // The first file has no timeline and the second does not exist.
+    for (const char* name : {"common/layer/AlertLayer", "common/layer/Missing"})
+        EXPECT_EQ(LayoutLoader::createTimeline(name), nullptr) << name;
+}
